The bash and PowerShell completion scripts offer commands and flags as bare names, so a user has to leave the prompt and open the help to learn what one does. The tables already hold a summary for them. When bash lists several matches on a repeated Tab, show the summary beside each command or flag. In PowerShell, put it in the tooltip. Use a command's own wording for a flag where it has one, and explain the command names offered as an operand too. The text placed on the command line must stay as it is today, and summaries may contain quotes.

The bash script fills COMPREPLY from `compgen -W` with names and nothing else. The PowerShell script builds each `CompletionResult` with `"$_"` as its last argument, the tooltip, so the tooltip repeats the candidate. Both scripts are written from tables that also carry a summary per command and per flag, and that text never reaches the lookups in these two scripts. The data is there, and the generators have to pass it on in a form each shell can look up.

The lookup key needs some care, because the word alone is ambiguous. A dashed name such as `--help` can be a command in the first position and a flag after a command, with different summaries. A command may also describe a flag in its own words. I therefore key a command by its bare name, a flag in general by `* --flag`, and a flag with its own wording by `command --flag`, once for each name the command answers to.

Both generators need the same list, so I build it once, in a helper called `summaries`, and let each shell only format it. The helper writes a command-specific entry only where `flagSummary` differs from the flag's own `summary`; otherwise every command would repeat the same sentences. It places those entries ahead of the general ones, because a bash `case` takes the first pattern that matches.

For bash the hard part is that COMPREPLY is both what gets listed and what gets inserted. If I appended summaries unconditionally, a Tab could put a sentence on the command line. Bash tells the function what kind of completion is running through `COMP_TYPE`, and the value 63, the code of `?`, means that the matches are being listed after a repeated Tab. I only add text in that case.

That condition alone is not enough. Newer readline versions can insert a lone match even during a listing request, so `_brindlekeep_explain` also requires more than one match. In every other case it returns 0 without touching COMPREPLY. If `COMP_TYPE` is not set, it counts as 0 in the arithmetic test, so a script that sets COMP_WORDS and calls the function by hand gets the same words as now.

Take a table with `get`, summarised as "print a secret", and `generate`, and suppose the user has typed `g`. Today COMPREPLY holds `get` and `generate` whichever Tab it is. With the new function the first Tab, where `COMP_TYPE` is 9, still gives those two words. On the listing, `width` becomes 8, so the first entry is `get` padded to eight characters, then two blanks, then "print a secret". With `ge` extended to `get`, one match is left and it stays `get`.

Long summaries would wrap in the listing, so each line is cut to one column less than `COLUMNS`, with 80 assumed when that variable is unset. The name comes first and therefore survives the cut on any reasonable terminal. I leave one column free so that a full line does not push the cursor onto an extra row.

In the bash patterns I escape the blank and leave the star bare. `*\ --env` then matches the flag behind any command, while `get\ --env` matches only one, and no second lookup is needed. The command's prefix is the word as typed, so an alias finds its own wording through its own key.

Quoting is what makes free text safe inside the scripts. For bash the rule is the one `singleQuotedForZsh` already follows: close the string, write an escaped quote, and reopen it. I put that body in `singleQuotedForBash` and let the zsh helper call it, which keeps one copy of the rule and the same result for zsh. Copying the loop would be shorter to write, but it would leave two versions to keep in step.

PowerShell needs a real change here. `singleQuotedForPowerShell` wraps its argument and relies on the words holding no quote. With the summary "show a command's flags" it would write `'show a command's flags'`, and the string would end after "command". Under the new rule the quote is doubled, giving `'show a command''s flags'`. PowerShell also accepts the curly quotes U+2018 to U+201B as string delimiters, so those are doubled as well. A word without quotes comes out exactly as before.

In `$offer` I add a third parameter, `$scopes`, a list of prefixes to try in order. Commands pass an empty prefix, and flags pass the command followed by the general `* `. Value choices pass nothing and keep the word itself as their tooltip. The fallback matters because the `CompletionResult` constructor refuses an empty tooltip; `summaries` skips empty texts for the same reason.

Operands need one distinction that the `$operands` table does not make: some rows hold command names, others a fixed list of words. If I looked up every operand as a command, a fixed word that happened to equal a command's name would get a misleading tooltip. `$takesCommand` lists the commands whose operand really is a command name, and only those use the command summaries. In bash the same distinction falls out of the `Operands::commandName` arm, which alone calls the explain function.

One constraint becomes wider. PowerShell compares the keys of a hash literal without regard to case, and a repeated key is a parse error for the whole script. Dashed command names now become keys too, so two of them that differ only in case would break it. That is probably not the case in the table, but it still has to be checked, and the comment on the generator states the rule.

Tests should run the bash script with `COMP_TYPE` set to 63 and to 9 and compare COMPREPLY, with several matches and with a single one. They should also cover a flag that a command words differently, reached through the command's name and through an alias. For PowerShell, the text should contain a doubled quote wherever a summary holds one, and each candidate's completion text should equal today's. The known tests that compare printed output with `completionScript` still hold, since both sides come from the same function.

@@ -63,6 +63,40 @@
 
 std::string longForm(const Flag& f) { return "--" + std::string(f.spec.name); }
 
+// One summary and the keys a script finds it under. The bash and PowerShell scripts look a summary
+// up at the moment they offer a word, and the word alone does not settle it: "--help" may be a
+// command or a flag, and two commands may explain the same flag differently.
+struct Summary {
+  std::vector<std::string> keys;
+  std::string_view text;
+};
+
+// A command's summary has its names as keys. A flag's has "* --flag", and where a command words it
+// in its own way there is another with "command --flag" for each name of that command. Those come
+// before all the "* --flag" ones, so a script that takes the first match gets the closer wording.
+// Empty summaries are left out, and the scripts then show the bare word.
+std::vector<Summary> summaries() {
+  std::vector<Summary> all;
+  for (const Command& c : commandTable()) {
+    const std::vector<std::string_view> names = c.names();
+    Summary about{{}, shortSummary(c)};
+    for (std::string_view n : names) about.keys.push_back(std::string(n));
+    if (!about.text.empty()) all.push_back(about);
+    for (const Flag* f : flagsOf(c)) {
+      Summary own{{}, flagSummary(c, *f)};
+      if (own.text.empty() || own.text == f->summary) continue;
+      for (std::string_view n : names) own.keys.push_back(std::string(n) + " " + longForm(*f));
+      all.push_back(own);
+    }
+  }
+  for (const Flag& f : flagTable()) {
+    Summary general{{}, f.summary};
+    general.keys.push_back("* " + longForm(f));
+    if (!general.text.empty()) all.push_back(general);
+  }
+  return all;
+}
+
 // ---- bash ----
 
 constexpr std::string_view kBashHead =
@@ -73,6 +107,29 @@
 _brindlekeep_files() {
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+}
+
+# Puts its summary after each match where the matches are only being listed, which is when
+# COMP_TYPE is 63, the code of "?". At any other time, and for a single match, the summary could
+# end up on the command line. $1 goes before a match to look it up: nothing for a command, the
+# command and a blank for a flag.
+_brindlekeep_explain() {
+    local i match summary width=0 columns=$((${COLUMNS:-80} - 1)) count=${#COMPREPLY[*]}
+    ((COMP_TYPE == 63 && count > 1)) || return 0
+    for ((i = 0; i < count; i++)); do
+        match=${COMPREPLY[i]}
+        if ((${#match} > width)); then width=${#match}; fi
+    done
+    for ((i = 0; i < count; i++)); do
+        match=${COMPREPLY[i]}
+        summary=
+        case $1$match in
+@SUMMARIES@        esac
+        if [[ -n $summary ]]; then
+            printf -v match '%-*s  %s' "$width" "$match" "$summary"
+            COMPREPLY[i]=${match:0:columns}
+        fi
+    done
 }
 
 # The program a command starts and its arguments, from word $1 on.
@@ -96,6 +153,7 @@
         else
             mapfile -t COMPREPLY < <(compgen -W '@COMMANDS@' -- "$cur")
         fi
+        _brindlekeep_explain ''
         return
     fi
     # With the default COMP_WORDBREAKS, --flag=value arrives as three words.
@@ -122,6 +180,7 @@
     if [[ $cur == -* ]]; then
         case $command in
 @FLAGS@        esac
+        _brindlekeep_explain "$command "
         return
     fi
     ((operands == 0)) || return
@@ -142,6 +201,38 @@
 // One pattern of a `case` whose `case` line is indented by `indent`.
 std::string bashCase(std::string_view indent, const Command& c, std::string_view action) {
   return std::string(indent) + join(c.names(), " | ") + ") " + std::string(action) + " ;;\n";
+}
+
+// A text inside single quotes.
+std::string singleQuotedForBash(std::string_view text) {
+  // Nothing can be escaped inside the single quotes of bash, so a quote closes the string, adds an
+  // escaped quote and opens it again: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// A key of summaries() as a pattern of a `case`. The blank is escaped to keep the pattern one word;
+// the star stays bare, so that "* --flag" matches the flag behind any command.
+std::string bashPattern(std::string_view key) {
+  std::string pattern;
+  for (char ch : key) {
+    if (ch == ' ') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// The arms by which _brindlekeep_explain finds a summary. They keep the order of summaries(), since
+// the first arm that matches wins and a command's own wording has to come before the general one.
+std::string bashSummaries() {
+  std::string arms;
+  for (const Summary& s : summaries()) {
+    std::vector<std::string> patterns;
+    for (const std::string& key : s.keys) patterns.push_back(bashPattern(key));
+    arms += "        " + join(patterns, " | ") + ") summary=" + singleQuotedForBash(s.text) + " ;;\n";
+  }
+  return arms;
 }
 
 // Replaces the first occurrence only, so each mark may stand once in a script. If the mark is
@@ -163,7 +254,8 @@
     if (c.operands == Operands::program)
       programs += bashCase("            ", c, "_brindlekeep_program $((i + 1))");
     if (c.operands == Operands::commandName)
-      operands += bashCase("    ", c, bashWords(join(commandWords(Dashed::leave), " ")));
+      operands += bashCase(
+          "    ", c, bashWords(join(commandWords(Dashed::leave), " ")) + "; _brindlekeep_explain ''");
     if (c.operands == Operands::choices) operands += bashCase("    ", c, bashWords(c.choices));
     if (c.operands == Operands::file) operands += bashCase("    ", c, "_brindlekeep_files");
     // Every command gets an arm here, whatever its operands, since flagsOf includes --help for all
@@ -198,19 +290,16 @@
   fill(script, "@VALUES@", values);
   fill(script, "@FLAGS@", flags);
   fill(script, "@OPERANDS@", operands);
+  // Last, because this mark stands first in the script: the free text of the summaries is then
+  // never searched for another mark.
+  fill(script, "@SUMMARIES@", bashSummaries());
   return script;
 }
 
 // ---- zsh ----
 
-// A text inside single quotes.
-std::string singleQuotedForZsh(std::string_view text) {
-  // Nothing can be escaped inside zsh's single quotes, so a quote closes the string, adds an
-  // escaped quote and opens it again: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return out + "'";
-}
+// A text inside single quotes, which zsh reads by the same rule as bash.
+std::string singleQuotedForZsh(std::string_view text) { return singleQuotedForBash(text); }
 
 // The explanation of an _arguments option, inside its square brackets.
 std::string bracketed(std::string_view text) {
@@ -495,8 +584,21 @@
 
 // ---- PowerShell ----
 
-// A word in PowerShell's single quotes. The table's words hold no quote of any kind.
-std::string singleQuotedForPowerShell(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A text in PowerShell's single quotes, where a quote is written twice: it's becomes 'it''s'.
+std::string singleQuotedForPowerShell(std::string_view text) {
+  // PowerShell lets the curly quotes U+2018 to U+201B end such a string as well, so they are
+  // doubled too. In UTF-8 they are the bytes E2 80 98 to E2 80 9B.
+  std::string out = "'";
+  while (!text.empty()) {
+    const bool curly =
+        text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x98' && text[2] <= '\x9B';
+    const std::string_view character = text.substr(0, curly ? 3 : 1);
+    out += character;
+    if (curly || character == "'") out += character;
+    text.remove_prefix(character.size());
+  }
+  return out + "'";
+}
 
 // Gives an array literal such as @('a', 'b'). An empty list gives @(), which is still a valid
 // array, so the script's assignments parse either way.
@@ -540,19 +642,34 @@
 @FLAGS@    }
     $operands = @{
 @OPERANDS@    }
+    # The commands whose operand is the name of a command.
+    $takesCommand = @TAKESCOMMAND@
+    # The tooltips: a command's under its name, a flag's under '* --flag', and under
+    # 'command --flag' where that command words it in its own way.
+    $summaries = @{
+@SUMMARIES@    }
 
     # The words before the one being completed. Where nothing is offered, PowerShell completes
     # file names: a FILE value or operand, and the program after "--".
     $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
         ForEach-Object { $_.Extent.Text })
     $offer = {
-        param($candidates, $prefix = '')
+        # $scopes are put before a candidate, one after the other, until a summary is found. The
+        # tooltip may not be empty, so without a summary it is the candidate itself.
+        param($candidates, $prefix = '', $scopes = @())
         $candidates | Where-Object { "$prefix$_" -like "$wordToComplete*" } | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new("$prefix$_", "$prefix$_", 'ParameterValue', "$_")
+            $tip = "$_"
+            foreach ($scope in $scopes) {
+                if ($summaries.ContainsKey("$scope$_")) {
+                    $tip = $summaries["$scope$_"]
+                    break
+                }
+            }
+            [System.Management.Automation.CompletionResult]::new("$prefix$_", "$prefix$_", 'ParameterValue', $tip)
         }
     }
     if ($words.Count -le 1) {
-        if ($wordToComplete -like '-*') { & $offer $dashed } else { & $offer $commands }
+        if ($wordToComplete -like '-*') { & $offer $dashed '' @('') } else { & $offer $commands '' @('') }
         return
     }
     $command = $words[1]
@@ -575,12 +692,43 @@
         return
     }
     if ($wordToComplete -like '-*') {
-        if ($flags.ContainsKey($command)) { & $offer $flags[$command] }
+        if ($flags.ContainsKey($command)) { & $offer $flags[$command] '' @("$command ", '* ') }
         return
     }
-    if ($operandCount -eq 0 -and $operands.ContainsKey($command)) { & $offer $operands[$command] }
+    if ($operandCount -eq 0 -and $operands.ContainsKey($command)) {
+        # A fixed word may be spelled like a command without meaning it, so it gets no summary.
+        if ($takesCommand -contains $command) { & $offer $operands[$command] '' @('') }
+        else { & $offer $operands[$command] }
+    }
 }
 )";
+
+// Rows of the form 'key' = 'summary', one for each key, as a hash table has no patterns: the script
+// asks for "command --flag" first and for "* --flag" after it. PowerShell compares keys without
+// regard to case and refuses a repeated one, so the names of commands, dashed ones included, must
+// differ in more than case.
+std::string powerShellSummaries() {
+  std::string rows;
+  for (const Summary& s : summaries()) {
+    for (const std::string& key : s.keys) {
+      rows += "        " + singleQuotedForPowerShell(key) + " = " + singleQuotedForPowerShell(s.text) + "\n";
+    }
+  }
+  return rows;
+}
+
+// Every undashed name of the commands whose operand is a command's name. The operand rows do not
+// tell these from the commands with a fixed list of words.
+std::vector<std::string_view> commandsTakingCommand() {
+  std::vector<std::string_view> takers;
+  for (const Command& c : commandTable()) {
+    if (c.operands != Operands::commandName) continue;
+    for (std::string_view n : c.names()) {
+      if (!isDashed(n)) takers.push_back(n);
+    }
+  }
+  return takers;
+}
 
 // The script looks things up in hash tables instead of case arms, so this writes rows of the form
 // 'key' = @(...), with flags keyed by their long form, dashes included.
@@ -618,6 +766,9 @@
   fill(script, "@COMMANDS@", powerShellList(commandWords(Dashed::leave)));
   fill(script, "@DASHED@", powerShellList(commandWords(Dashed::only)));
   fill(script, "@VALUEFLAGS@", powerShellList(valueForms));
+  fill(script, "@TAKESCOMMAND@", powerShellList(commandsTakingCommand()));
+  // This mark stands behind all the others, so the summaries cannot hide one from a later search.
+  fill(script, "@SUMMARIES@", powerShellSummaries());
   fill(script, "@CHOICES@", choices);
   fill(script, "@FLAGS@", flags);
   fill(script, "@OPERANDS@", operands);
